The connection state machine is hard to change safely. Starting to send, with its byte range and its time limit, is spelled out by hand in several places: for a new answer, a stream's keepalive, a stream's last event and a stream's news. Forgetting one field in one of them would leave a stale limit or miscount file bytes. What a state does when it expires or on each loop turn is also buried in long mixed functions. Make the sending setup consistent and each state's work readable separately. What peers receive, the time limits and the order of socket calls must stay as they are.

A connection that sends carries four related facts: the state `CONNECTION_SENDING`, the pointer `out` with `out_left`, the flag `out_is_body`, and a `deadline` of `now + session->limits.send_ms`. They only make sense together. If `out_is_body` is stale, `download_sent` counts bytes that are not file bytes. If `deadline` is stale, the connection may be released while its peer is reading normally.

Today these facts are assigned by hand wherever a send begins. `start_sending` sets all of them, the keepalive branch of `connection_expired` repeats them, and `connection_tick` repeats them for a stream's end event. For a stream's news it sets only the state and the deadline. `next_body_chunk` and `next_stream_event` each write the three output fields again. All of these copies agree at present, so there is no wrong result to fix. The weakness is that their agreement rests on care alone.

The second difficulty is the shape of `send_answer`. One loop chooses the next bytes, decides what running out of bytes means, calls the socket and does the accounting. Running out has three different meanings: a stream has caught up, an archive waits for a CRC, or the answer is finished. They are told apart by nested conditions that leave the function either through `return` or through a `break` that only works because nothing follows the loop. A reader has to check that before trusting it.

I start with small setters for the connection. `set_outgoing` takes the bytes, their length and whether they are file bytes, so a caller has to supply all three. `renew_send_limit` restarts the limit, and `enter_sending` sets the state and restarts the limit. I keep the output range out of `enter_sending` because a stream with news enters the sending state before its next event has been built, and at that moment there are no bytes to pass.

Closing gets the same treatment through `enter_closing`, which takes the deadline and the latest time the drain may be extended to. The two callers differ in a way worth keeping visible. `await_delivery` passes one limit for both values, while `close_after_answer` passes the linger as the deadline and a longer drain limit only when a body was left unread. I leave `shut_our_side` outside the helper, because `close_after_answer` must shut our side even on the path that releases the connection immediately and never enters the closing state.

For the loop I separate choosing from sending. `find_outgoing` returns one of four outcomes: bytes are ready, the archive waits, the stream is quiet, or the answer is finished. `send_outgoing` makes one socket call and returns whether the loop may continue. `send_answer` then becomes a switch over the outcomes, and the `SENDS_PER_TURN` bound stays where it is. An alternative is to keep the nested loop and only replace the assignments, but that leaves the hardest part to read untouched.

The order of the tests in `find_outgoing` matters. Bytes left over from a partial send come first, and no new chunk may be read while they remain, because a chunk is read into `io`, where those leftover bytes may lie. After that come the file chunk and the stream event, as now. The stream test precedes `download_waiting`, and a stream marked `ended` is not treated as quiet, so once no further event is found it goes on to close.

When `peer_send` returns a negative value the connection is released, and nothing may touch its sending fields afterwards. `send_outgoing` therefore returns false in that case, and also when the socket took zero bytes, and `send_answer` returns at once for both. A zero does not renew the limit, since the limit exists precisely for a socket that takes nothing. Waiting for a CRC does renew it, because the delay is then our own work and not the peer's.

The three ways a waiting stream resumes share one function, `send_on_stream`, which takes a NUL-terminated event or null. Null means news: the stream only went back to waiting when `out_left` was zero, so `find_outgoing` fetches the next event itself. The keepalive currently takes its length from `sizeof STREAM_KEEPALIVE - 1`. The text is a colon and two newlines with no NUL inside, so `strlen` gives the same 3. The end event already uses `strlen`.

As an example, take a quiet stream that expires at `now` = 15000 with `send_ms` = 20000. The present lines set `out_left` to 3 and the deadline to 35000, send the three bytes, find no newer event and return to waiting with a deadline of 15000 plus `stream_keepalive_ms`. The new path goes through `send_on_stream` with the same 3 bytes and the same 35000, then `find_outgoing` reports a quiet stream and `await_next_text` sets the same final deadline.

For a download, suppose a chunk of 16384 bytes is ready and the socket takes 10000 and then 0. Today `out_left` becomes 6384, `download_sent` receives 10000, the deadline is renewed once, and the function ends with the connection still sending. With the new functions the first `send_outgoing` does exactly that and returns true. The second pass finds 6384 bytes left, sends none of them and returns false. The next writable turn resumes at the same pointer.

Expiry and the loop turn then become switches that name every state, with the longer work in functions of their own. `expire_receiving` keeps the idle test before `upload_kept_pace`. That order must not be swapped, because `upload_kept_pace` starts a new window when it succeeds. `expire_reading` still answers a partial request, and still closes without an answer when `received` is 0. `connection_ready` gets a switch for its first step only, since an answer made by that step must still be sent in the same call.

The tick needs one careful check. The present condition refreshes the delivery count when the connection is sending or when `delivery.awaiting` is set. `await_delivery` sets that flag together with the closing state, so refreshing under `CONNECTION_CLOSING` when the flag is set covers it. A slot that was freed with the flag still set is not refreshed any more, but its answer has been released by then and `refresh_delivery` returns for anything other than `ANSWER_FILE`. For a waiting stream the end event still takes precedence over news.

The public functions keep their signatures, so the event loop and the unit tests that drive a connection with a scripted peer need no change. Those tests should pin down the paths where the four facts meet: a partial send followed by a full socket, a keepalive that returns to waiting, an end event followed by the close, and an upload that is idle or below the floor when its window ends. For each of them I would check the bytes, the state and the deadline.

@@ -13,6 +13,31 @@
 }
 void shut_our_side(Connection* c) { c->link->shutdown_send(c->link->context, c->socket); }
 
+// What goes out next: `len` bytes at `data`, counted as sent file bytes when `is_body`.
+void set_outgoing(Connection* c, const char* data, size_t len, bool is_body) {
+  c->out = data;
+  c->out_left = len;
+  c->out_is_body = is_body;
+}
+
+// The send limit starts afresh: it is for a socket that takes nothing, not for a long answer.
+void renew_send_limit(Connection* c, const ShareSession* session, int64_t now) {
+  c->deadline = now + session->limits.send_ms;
+}
+
+void enter_sending(Connection* c, const ShareSession* session, int64_t now) {
+  c->state = CONNECTION_SENDING;
+  renew_send_limit(c, session, now);
+}
+
+// Our side is shut: the peer's end is awaited until `deadline`, which what it still sends may
+// put off as far as `drain_until`.
+void enter_closing(Connection* c, int64_t deadline, int64_t drain_until) {
+  c->state = CONNECTION_CLOSING;
+  c->deadline = deadline;
+  c->drain_until = drain_until;
+}
+
 void refresh_delivery(Connection* c, ShareSession* session) {
   if (c->answer.kind != ANSWER_FILE) return;
   delivery_refresh(&c->delivery, c->link, c->socket, &c->answer.download, (int64_t)c->answer.length, session);
@@ -29,20 +54,17 @@
 // silent until the send limit (delivery_settle judges).
 void await_delivery(Connection* c, const ShareSession* session, int64_t now) {
   shut_our_side(c);
-  c->state = CONNECTION_CLOSING;
   c->delivery.awaiting = true;
-  c->deadline = c->drain_until = now + session->limits.send_ms;
+  const int64_t limit = now + session->limits.send_ms;
+  enter_closing(c, limit, limit);
 }
 
 bool request_whole(const Connection* c) { return c->received > 0 && c->head.length > 0; }
 
 void start_sending(Connection* c, const char* data, size_t len, ShareSession* session, int64_t now) {
   if (c->answer.kind == ANSWER_FILE) delivery_begin(&c->answer.download, c->peer, session);
-  c->state = CONNECTION_SENDING;
-  c->out = data;
-  c->out_left = len;
-  c->out_is_body = false;
-  c->deadline = now + session->limits.send_ms;
+  set_outgoing(c, data, len, false);
+  enter_sending(c, session, now);
 }
 
 // Discards what the peer has already sent, without waiting: closing over unread bytes would
@@ -69,10 +91,9 @@
     connection_release(c, session);
     return;
   }
-  c->state = CONNECTION_CLOSING;
-  c->deadline = now + session->limits.close_linger_ms;
+  const int64_t linger_end = now + session->limits.close_linger_ms;
   // Only a body we refused may keep coming for long: a request cut short gets the linger alone.
-  c->drain_until = body_unread ? now + session->limits.close_drain_limit_ms : c->deadline;
+  enter_closing(c, linger_end, body_unread ? now + session->limits.close_drain_limit_ms : linger_end);
 }
 
 // The next chunk of a file's body into `io`. false when there is none left.
@@ -80,9 +101,7 @@
   if (c->answer.kind != ANSWER_FILE) return false;
   size_t got = download_read(&c->answer.download, c->io, sizeof c->io);
   if (got == 0) return false;
-  c->out = c->io;
-  c->out_left = got;
-  c->out_is_body = true;
+  set_outgoing(c, c->io, got, true);
   return true;
 }
 
@@ -91,9 +110,7 @@
   if (c->answer.kind != ANSWER_STREAM) return false;
   const size_t length = message_stream_next(&c->answer.stream, session);
   if (length == 0) return false;
-  c->out = c->answer.stream.event;
-  c->out_left = length;
-  c->out_is_body = false;
+  set_outgoing(c, c->answer.stream.event, length, false);
   return true;
 }
 
@@ -103,34 +120,55 @@
   c->deadline = now + session->limits.stream_keepalive_ms;
 }
 
+// Where an answer on its way out stands.
+enum Outgoing {
+  OUTGOING_READY,     // there are bytes at `out`
+  OUTGOING_WAITS,     // the archive's next bytes wait for a CRC
+  OUTGOING_QUIET,     // a stream that has sent every text kept
+  OUTGOING_FINISHED,  // the whole answer is out
+};
+
+// Bytes the socket has not taken yet go first; only then is the next chunk or event fetched,
+// which may overwrite them.
+Outgoing find_outgoing(Connection* c, ShareSession* session) {
+  if (c->out_left > 0 || next_body_chunk(c) || next_stream_event(c, session)) return OUTGOING_READY;
+  if (c->answer.kind == ANSWER_STREAM && !c->answer.stream.ended) return OUTGOING_QUIET;
+  if (download_waiting(&c->answer.download)) return OUTGOING_WAITS;
+  return OUTGOING_FINISHED;
+}
+
+// Hands the socket what it takes of the bytes at `out`. false when the turn ends with it: the
+// socket is full, or the phone went away and the connection is released.
+bool send_outgoing(Connection* c, ShareSession* session, int64_t now) {
+  int64_t sent = peer_send(c, c->out, c->out_left);
+  if (sent < 0) {
+    connection_release(c, session);  // the phone went away
+    return false;
+  }
+  if (sent == 0) return false;  // the socket is full: wait until it is writable again
+  c->progressed_at = now;
+  c->moved += sent;
+  delivery_handed(&c->delivery, sent);
+  if (c->out_is_body) download_sent(&c->answer.download, sent);
+  c->out += sent;
+  c->out_left -= (size_t)sent;
+  renew_send_limit(c, session, now);
+  return true;
+}
+
 void send_answer(Connection* c, ShareSession* session, int64_t now) {
   for (int turn = 0; turn < SENDS_PER_TURN; turn++) {
-    if (c->out_left == 0 && !next_body_chunk(c) && !next_stream_event(c, session)) {
-      if (c->answer.kind == ANSWER_STREAM && !c->answer.stream.ended) {
-        await_next_text(c, session, now);
+    switch (find_outgoing(c, session)) {
+      case OUTGOING_READY:
+        if (!send_outgoing(c, session, now)) return;
+        break;
+      case OUTGOING_WAITS:
+        // Its CRC is being read, a step each turn: the answer goes on once it is known.
+        renew_send_limit(c, session, now);
         return;
-      }
-      // Its CRC is being read, a step each turn: the answer goes on once it is known.
-      if (download_waiting(&c->answer.download)) {
-        c->deadline = now + session->limits.send_ms;
-        break;
-      }
-      close_after_answer(c, session, now);
-      return;
+      case OUTGOING_QUIET: await_next_text(c, session, now); return;
+      case OUTGOING_FINISHED: close_after_answer(c, session, now); return;
     }
-    int64_t sent = peer_send(c, c->out, c->out_left);
-    if (sent < 0) {
-      connection_release(c, session);  // the phone went away
-      return;
-    }
-    if (sent == 0) break;  // the socket is full: wait until it is writable again
-    c->progressed_at = now;
-    c->moved += sent;
-    delivery_handed(&c->delivery, sent);
-    if (c->out_is_body) download_sent(&c->answer.download, sent);
-    c->out += sent;
-    c->out_left -= (size_t)sent;
-    c->deadline = now + session->limits.send_ms;  // the limit is for a socket that takes nothing
   }
 }
 
@@ -256,6 +294,51 @@
   if (c->delivery.awaiting) return;  // what a phone sends after the request is not ours to wait for
   int64_t extended = now + session->limits.close_linger_ms;
   c->deadline = extended < c->drain_until ? extended : c->drain_until;
+}
+
+// A waiting stream sends again: `event` (NUL-terminated) first, when there is one, then what
+// its page has not been told yet.
+void send_on_stream(Connection* c, ShareSession* session, const char* event, int64_t now) {
+  if (event) set_outgoing(c, event, strlen(event), false);
+  enter_sending(c, session, now);
+  send_answer(c, session, now);
+}
+
+// A request cut short is answered as it stands; a peer that sent nothing gets no answer.
+void expire_reading(Connection* c, ShareSession* session, int64_t now) {
+  if (c->received == 0) {
+    close_after_answer(c, session, now);
+    return;
+  }
+  start_answer(c, session, now);
+  if (c->state == CONNECTION_SENDING) send_answer(c, session, now);
+}
+
+void expire_receiving(Connection* c, ShareSession* session, int64_t now) {
+  const bool arriving = now - c->body_seen_at < session->limits.upload_idle_ms;
+  if (!arriving || !upload_kept_pace(c, session, now)) {
+    connection_release(c, session);  // its part file is deleted
+    return;
+  }
+  // Still arriving, and fast enough over the window just ended: the upload goes on.
+  set_receive_deadline(c, session);
+}
+
+void tick_sending(Connection* c, ShareSession* session, int64_t now) {
+  refresh_delivery(c, session);
+  if (c->answer.kind == ANSWER_FILE) delivery_pace(&c->delivery, c->link, c->socket, now);
+  download_step(&c->answer.download);
+}
+
+void tick_streaming(Connection* c, ShareSession* session, int64_t now) {
+  const char* end_event = message_stream_end_event(&c->answer.stream, session);
+  if (end_event) {
+    // Its last event, then the connection closes: the page says why instead of asking again.
+    c->answer.stream.ended = true;
+    send_on_stream(c, session, end_event, now);
+  } else if (message_stream_has_news(&c->answer.stream, session)) {
+    send_on_stream(c, session, nullptr, now);
+  }
 }
 }  // namespace
 
@@ -311,12 +394,13 @@
 }
 
 void connection_ready(Connection* c, ShareSession* session, int64_t now) {
-  if (c->state == CONNECTION_READING) {
-    read_request(c, session, now);
-  } else if (c->state == CONNECTION_RECEIVING) {
-    receive_body(c, session, now);
-  } else if (c->state == CONNECTION_STREAMING) {
-    watch_stream(c, session);
+  switch (c->state) {
+    case CONNECTION_READING: read_request(c, session, now); break;
+    case CONNECTION_RECEIVING: receive_body(c, session, now); break;
+    case CONNECTION_STREAMING: watch_stream(c, session); break;
+    case CONNECTION_SENDING:
+    case CONNECTION_CLOSING:
+    case CONNECTION_FREE: break;
   }
   // An answer usually fits the socket at once: send it now rather than after another poll.
   if (c->state == CONNECTION_SENDING) {
@@ -328,30 +412,9 @@
 
 void connection_expired(Connection* c, ShareSession* session, int64_t now) {
   switch (c->state) {
-    case CONNECTION_READING:
-      if (c->received > 0) {
-        start_answer(c, session, now);
-        if (c->state == CONNECTION_SENDING) send_answer(c, session, now);
-      } else {
-        close_after_answer(c, session, now);
-      }
-      break;
-    case CONNECTION_RECEIVING:
-      // Still arriving, and fast enough over the window just ended: the upload goes on.
-      if (now - c->body_seen_at < session->limits.upload_idle_ms && upload_kept_pace(c, session, now)) {
-        set_receive_deadline(c, session);
-        break;
-      }
-      connection_release(c, session);  // its part file is deleted
-      break;
-    case CONNECTION_STREAMING:
-      c->state = CONNECTION_SENDING;
-      c->out = STREAM_KEEPALIVE;
-      c->out_left = sizeof STREAM_KEEPALIVE - 1;
-      c->out_is_body = false;
-      c->deadline = now + session->limits.send_ms;
-      send_answer(c, session, now);
-      break;
+    case CONNECTION_READING: expire_reading(c, session, now); break;
+    case CONNECTION_RECEIVING: expire_receiving(c, session, now); break;
+    case CONNECTION_STREAMING: send_on_stream(c, session, STREAM_KEEPALIVE, now); break;
     case CONNECTION_SENDING:
     case CONNECTION_CLOSING: connection_release(c, session); break;
     case CONNECTION_FREE: break;
@@ -359,25 +422,16 @@
 }
 
 void connection_tick(Connection* c, ShareSession* session, int64_t now) {
-  if (c->state == CONNECTION_SENDING || c->delivery.awaiting) refresh_delivery(c, session);
-  if (c->state == CONNECTION_SENDING && c->answer.kind == ANSWER_FILE)
-    delivery_pace(&c->delivery, c->link, c->socket, now);
-  if (c->state == CONNECTION_SENDING) download_step(&c->answer.download);
-  const char* end_event =
-      c->state == CONNECTION_STREAMING ? message_stream_end_event(&c->answer.stream, session) : nullptr;
-  if (end_event) {
-    // Its last event, then the connection closes: the page says why instead of asking again.
-    c->answer.stream.ended = true;
-    c->state = CONNECTION_SENDING;
-    c->out = end_event;
-    c->out_left = strlen(end_event);
-    c->out_is_body = false;
-    c->deadline = now + session->limits.send_ms;
-    send_answer(c, session, now);
-  } else if (c->state == CONNECTION_STREAMING && message_stream_has_news(&c->answer.stream, session)) {
-    c->state = CONNECTION_SENDING;
-    c->deadline = now + session->limits.send_ms;
-    send_answer(c, session, now);
+  switch (c->state) {
+    case CONNECTION_SENDING: tick_sending(c, session, now); break;
+    case CONNECTION_STREAMING: tick_streaming(c, session, now); break;
+    case CONNECTION_CLOSING:
+      // The phone still acknowledges the end of a download while its close is awaited.
+      if (c->delivery.awaiting) refresh_delivery(c, session);
+      break;
+    case CONNECTION_READING:
+    case CONNECTION_RECEIVING:
+    case CONNECTION_FREE: break;
   }
 }
 
